With --dot, a request for file names (FL_ECHO_FILENAMES) is silently ignored: the text tree names the file of each defined function, but the digraph shows bare names, so a reader cannot see where calls cross from one source file to another. When both are asked for, draw the functions of one file together in a box labelled with that file, using the same definition the text tree names. Mark names with several definitions "(more)", as the text does. Names without a definition stay outside the boxes. Plain --dot and the text tree print what they print today.

The two output forms part company in print_tree_line. When FL_DOT is set, the function hands the level and name to dot_line and returns, so the branch that tests FL_ECHO_FILENAMES runs for text output alone. Nothing later makes up for it: print_dot_graph tests FL_REVERSE to choose the graph's name, and it does not look at FL_ECHO_FILENAMES at all. A user who sets both flags therefore gets the same digraph as with --dot by itself, and nothing says that half of the request was dropped.

The missing information is already at hand. For every node, print_dot_graph calls find_tags and keeps one bit of the answer, namely whether count(tags) is above zero, which decides the dashed style. The file of the first record is in that same list and is thrown away by free_tags. So the feature needs no further lookup, only a place to keep the file name and a way to draw it.

I want a box per file rather than a file name inside every node label. Repeating the path in each label would be the smallest change, but it makes wide nodes, and the reader still has to compare strings to find the borders between files. Graphviz has a construct for this case: a subgraph whose name begins with "cluster" is drawn as a labelled frame around its nodes. An edge that crosses a frame is then a call between files, which is what somebody asking for file names in a graph most likely wants to see.

Which file a name belongs to must not differ between the two forms. The text tree prints tag_at(tags, 0)->file and adds " (more)" when there is more than one definition. If the digraph carried its own version of that rule, the two could drift apart. I therefore put the lookup into tag_source, which returns whether the name is defined, whether it has further definitions, and the file of the first one. Both print_tree_line and print_dot_graph use it, and the list from find_tags is freed in one place.

Grouping needs files numbered in the order they are first met, and nodes already get exactly that treatment in dot_node: look the string up, otherwise append it and record its index. I do not want a second copy of that code for paths. The vector and the map move into a small struct, NumberedNames, and dot_node becomes number_of, which works on any such struct. DotGraph holds one for its nodes, and the file grouping uses a local one, because nobody needs it after the graph is printed.

put_dot_files makes one pass over the nodes to collect the members of each file, and a second pass prints the boxes. The check that file equals members.size() is enough to detect a new file, because number_of hands out consecutive numbers. Files come out in the order of their first defined node, and nodes inside a box keep their index order, so the output is deterministic and does not depend on the iteration order of the unordered_map.

Take a forward tree where main calls helper and printf, and "./tags" defines main and helper once each in src/a.c but knows nothing of printf. With both flags set, the present lines print n0 as [label=<main>, shape=box, style=bold], n1 as [label=<helper>] and n2 as [label=<printf>, style=dashed], followed by the edges n0 -> n1 and n0 -> n2. The string src/a.c appears nowhere.

Under the new lines the same input prints n2 first, at the top level, since it has no definition. Then comes subgraph cluster_0 with label=<src/a.c>, holding n0 and n1 with the same attributes as before and one more tab of indentation. The two edges follow unchanged. If helper had a second definition, its label would read "helper (more)", and it would still sit in the box of the first definition, just as the text line names only that file.

Undefined names stay outside every box, because there is no file to put them in. A common box for them would suggest that they share an origin, and their dashed style already sets them apart. The root follows the same rule as any other node: it is boxed when it is defined and free when it is not, and in both cases it keeps its bold box shape, since put_dot_node still tests for node 0.

Edges need no work. They refer to nodes by number, and the numbers are assigned while the lines come in, before any grouping happens. Graphviz lets a top-level edge join nodes that were declared inside different clusters, so the loop over d_edges can stay as it is. This also makes the feature work for the reverse graph, where only the direction of the pairs differs.

File paths go through put_dot_label like names do. A path may legally contain '&' or '<', and the HTML-like label needs those written as entities, which the function already does for any string. Only its comment has to change, because it speaks of names alone. With a file called a&b.c the cluster label becomes a&amp;b.c, which Graphviz shows as the real path.

Plain --dot has to stay byte for byte as it is, since scripts may well consume it. Without FL_ECHO_FILENAMES the loop in print_dot_graph prints every node in index order, put_dot_node receives false for its boxed argument, and so neither the extra tab nor " (more)" appears. I also keep the "digraph" line ahead of the lookups. The first find_tags of a process may report an unreadable "./tags", and such a message should probably not change its position relative to the output.

The cost is modest. All the answers are now held in a vector of TagSource before the first node is printed, instead of being used one at a time, which means one short string per node next to the name already stored twice in NumberedNames. The number of find_tags calls in print_dot_graph remains one per node. I accept copying the path in print_tree_line as well, because the lookup beside it already allocates the records.

A test should run a small tree with both flags and pin the whole digraph: an undefined callee at the top level, two functions sharing one box, a third function in a second box, and a name with two definitions carrying "(more)". A second case with --dot alone should compare against the present output, and a third should check that the text tree with file names still prints the tab, the file and the optional " (more)". One path with an ampersand would cover the escaping of cluster labels.

@@ -218,31 +218,37 @@
     for (int k = 0; k < count; ++k) putchar('\t');
 }
 
+// Strings numbered from 0 in the order they are first met.
+struct NumberedNames {
+    std::vector<std::string> d_names;                 // d_names[i] has number i
+    std::unordered_map<std::string, size_t> d_index;  // name -> i
+};
+
 // --dot: the nodes and edges of the tree, kept as its lines come and
 // printed as one digraph when the tree is done. A node is known by its
 // index, so an edge met twice is drawn once.
 struct DotGraph {
-    std::vector<std::string> d_names;                 // node n<i> is d_names[i]
-    std::unordered_map<std::string, size_t> d_index;  // name -> i
+    NumberedNames d_nodes;                            // node n<i> is name i
     std::vector<size_t> d_path;                       // node at each level of the current line
     std::vector<std::pair<size_t, size_t>> d_edges;   // caller -> callee, in the order met
     std::set<std::pair<size_t, size_t>> d_edge_set;
 };
 static DotGraph g_dot;
 
-static size_t dot_node(const char *name) {
-    auto found = g_dot.d_index.find(name);
-    if (found != g_dot.d_index.end()) return found->second;
-    g_dot.d_names.emplace_back(name);
-    g_dot.d_index.emplace(name, g_dot.d_names.size() - 1);
-    return g_dot.d_names.size() - 1;
+// The number of name, which gets the next one when it is new.
+static size_t number_of(NumberedNames *names, const char *name) {
+    auto found = names->d_index.find(name);
+    if (found != names->d_index.end()) return found->second;
+    names->d_names.emplace_back(name);
+    names->d_index.emplace(name, names->d_names.size() - 1);
+    return names->d_names.size() - 1;
 }
 
 // The node of a tree line and its edge to the line's parent: the parent
 // calls the node in a forward tree, the node calls it in a reverse one.
 static void dot_line(int level, const char *name) {
     if (level < 0) return;
-    size_t node = dot_node(name);
+    size_t node = number_of(&g_dot.d_nodes, name);
     if (g_dot.d_path.size() < (size_t)level + 1) g_dot.d_path.resize((size_t)level + 1);
     g_dot.d_path[(size_t)level] = node;
     if (level == 0) return;
@@ -252,8 +258,9 @@
     if (g_dot.d_edge_set.insert(edge).second) g_dot.d_edges.push_back(edge);
 }
 
-// A name as the text of an HTML-like label: dot reads it with no escapes
-// of its own, so quotes, backslashes and any byte pass through as they are.
+// A name or a path as the text of an HTML-like label: dot reads it with no
+// escapes of its own, so quotes, backslashes and any byte pass through as
+// they are.
 static void put_dot_label(const std::string &name) {
     for (unsigned char c : name) {
         if (c == '&') fputs("&amp;", stdout);
@@ -265,24 +272,69 @@
     }
 }
 
+// What "./tags" says of a name, for the text tree and the digraph alike.
+struct TagSource {
+    bool d_defined;
+    bool d_more;         // it has definitions besides the first
+    std::string d_file;  // the file of the first definition
+};
+
+static TagSource tag_source(const char *name) {
+    StringArray *tags = find_tags(name);
+    TagSource source = {count(tags) > 0, count(tags) > 1, std::string()};
+    if (source.d_defined) source.d_file = tag_at(tags, 0)->file;
+    free_tags(tags);
+    return source;
+}
+
 // The root (node 0) is a bold box; a name without a definition in
-// "./tags" is dashed.
+// "./tags" is dashed. A node boxed with its file also tells when it has
+// more definitions.
+static void put_dot_node(size_t node, const TagSource &source, bool boxed) {
+    if (boxed) putchar('\t');
+    printf("\tn%zu [label=<", node);
+    put_dot_label(g_dot.d_nodes.d_names[node]);
+    if (boxed && source.d_more) fputs(" (more)", stdout);
+    fputs(">", stdout);
+    if (node == 0) fputs(", shape=box", stdout);
+    if (node == 0 && !source.d_defined) fputs(", style=\"bold,dashed\"", stdout);
+    else if (node == 0) fputs(", style=bold", stdout);
+    else if (!source.d_defined) fputs(", style=dashed", stdout);
+    fputs("];\n", stdout);
+}
+
+// The defined nodes, in one labelled box per file; the files come in the
+// order of their first node. dot draws a box around a subgraph whose name
+// begins with "cluster".
+static void put_dot_files(const std::vector<TagSource> &sources) {
+    NumberedNames files;
+    std::vector<std::vector<size_t>> members;  // nodes by file number
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].d_defined) continue;
+        size_t file = number_of(&files, sources[i].d_file.c_str());
+        if (file == members.size()) members.emplace_back();
+        members[file].push_back(i);
+    }
+    for (size_t k = 0; k < members.size(); ++k) {
+        printf("\tsubgraph cluster_%zu {\n\t\tlabel=<", k);
+        put_dot_label(files.d_names[k]);
+        fputs(">;\n", stdout);
+        for (size_t node : members[k]) put_dot_node(node, sources[node], true);
+        fputs("\t}\n", stdout);
+    }
+}
+
+// With file names asked for, the defined nodes are boxed by file after the
+// others; else all nodes come in the order met.
 static void print_dot_graph() {
     bool reverse = get_env()->d_flags & FL_REVERSE;
+    bool by_file = get_env()->d_flags & FL_ECHO_FILENAMES;
     printf("digraph %s {\n", reverse ? "callers" : "calls");
-    for (size_t i = 0; i < g_dot.d_names.size(); ++i) {
-        StringArray *tags = find_tags(g_dot.d_names[i].c_str());
-        bool defined = count(tags) > 0;
-        free_tags(tags);
-        printf("\tn%zu [label=<", i);
-        put_dot_label(g_dot.d_names[i]);
-        fputs(">", stdout);
-        if (i == 0) fputs(", shape=box", stdout);
-        if (i == 0 && !defined) fputs(", style=\"bold,dashed\"", stdout);
-        else if (i == 0) fputs(", style=bold", stdout);
-        else if (!defined) fputs(", style=dashed", stdout);
-        fputs("];\n", stdout);
-    }
+    std::vector<TagSource> sources;
+    for (const std::string &name : g_dot.d_nodes.d_names) sources.push_back(tag_source(name.c_str()));
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!by_file || !sources[i].d_defined) put_dot_node(i, sources[i], false);
+    if (by_file) put_dot_files(sources);
     for (const std::pair<size_t, size_t> &edge : g_dot.d_edges) printf("\tn%zu -> n%zu;\n", edge.first, edge.second);
     fputs("}\n", stdout);
 }
@@ -293,15 +345,13 @@
         return;
     }
     if (get_env()->d_flags & FL_ECHO_FILENAMES) {
-        StringArray *tags = find_tags(name);
-        if (count(tags) > 0) {
-            printf("// %i // %s\t%s", level, name, tag_at(tags, 0)->file);
-            if (count(tags) > 1) fputs(" (more)", stdout);
+        TagSource source = tag_source(name);
+        if (source.d_defined) {
+            printf("// %i // %s\t%s", level, name, source.d_file.c_str());
+            if (source.d_more) fputs(" (more)", stdout);
             putchar('\n');
-            free_tags(tags);
             return;
         }
-        free_tags(tags);
     }
     printf("// %i // %s\n", level, name);
 }
